The match code is meant to serve two and three players with one design, yet the tally keys, the winner test and the four-second win timer are each spelled out separately per size, in three different functions. A change to the rules has to be made twice, and another size means hunting down every such branch. Please gather what is particular to a size in one place and let the rest work from the number of players. Winners (including when everyone goes in one frame), stored keys, labels and dumped fields must stay exactly as they are.

Match is a template on the number of players, but three of its functions stop being generic at the point that matters. The constructor chooses keyNames with an `if constexpr (N == 2)` and an else branch, WinnerOf does the same with two hand-written lists of tests, and Update picks the timer target with two plain ifs and a third one wrapped in `if constexpr (N >= 3)`. Each of these is correct today. The trouble is that the knowledge of what a match of two or three is lies scattered among them.

The else branches are the weakest part. In the constructor and in WinnerOf, else really means three, because it names three keys and indexes alive[2]. A fourth player would fall into the same branch: WinnerOf would ignore alive[3] completely, and the constructor would leave the fourth key as an empty string. Neither mistake would be a compile error, so a new size would be quietly wrong.

I want one small description per size, specialised for 2 and for 3, with the primary template declared but never defined. An unsupported size then fails to compile instead of borrowing the rules for three. The description holds three things: the preference keys, the order in which candidates are tested, and the member functions the timer calls. Everything else in the file can loop over N.

The winner rule itself does not need to be spelled out per size. Every existing test says the same thing: a player has won when all rivals are out. For three players, `!alive[0] && !alive[2]` is the rival test for player 2, `!alive[1] && !alive[2]` is the one for player 1, and the last one belongs to player 3. For two players each test looks at the single rival. So the rule becomes one loop over candidates with an inner loop over rivals.

What does need care is the order. Player 2 is tested before player 1 in both sizes, and that is what decides a frame in which everyone goes. A loop in plain number order would answer 1 there, which changes a result that the tests of WinnerOf probably cover. I therefore keep the order as data, {2, 1} and {2, 1, 3}, next to the keys of the size.

Take three players with alive equal to {false, false, false}. The present code satisfies its first test and returns 2. The new loop starts with candidate 2, finds alive[0] and alive[2] both false, and returns 2 as well. With {true, false, false}, the present first test fails on alive[0] and the second returns 1. In the new loop, candidate 2 is rejected because alive[0] is true, and candidate 1 is accepted because alive[1] and alive[2] are false.

For two players, {true, true} fails both present tests and gives 0. The new loop rejects candidate 2 because of alive[0] and candidate 1 because of alive[1], then reaches the same `return 0`. With {false, true} both versions answer 2 at their first test. The order and the conditions match test for test, so no input can tell the two versions apart.

I considered counting the players left and returning the remaining one, with a special case of 2 for nobody. That is shorter, but the tie becomes a bare constant, and the header describes the tie as settled by the order of the tests. Keeping an ordered list of candidates leaves that description true, and it also leaves the choice visible to whoever adds a size.

For the timer, a lambda that calls Declare(winner) would remove the need for any table. I prefer to keep Win1Player, Win2Player and Win3Player as the targets, because the header declares them publicly for exactly that purpose and other code may call them. The description of a size returns an array of member pointers, and Update picks entry winner - 1. The delay stays at 4.0f, and peremen is still set to 1 before the timer is requested.

Win3Player carries a requires clause, so a match of two must not name it. That is why Update has its `if constexpr` today. With the targets listed inside each specialisation, the two-player list simply never mentions Win3Player, and the three-player list is instantiated only for a match whose constraint holds. The function that returns the list has to be a template on the match type, since the description is defined without knowing which component it serves.

The remaining per-player repetition is in the labels and in Describe. Start, Declare and DeliteScore each loop just to pass one label and one number to Show. Making Show take the whole arrays removes those loops and keeps the check that skips an unset label. In DeliteScore the counters are already 0 when the labels are written, so showing scorePlayer writes the same "0" into each label as the literal does now. The scorePlText labels stay untouched there, as the comment says.

Describe repeats the same loop six times, differing only in the column of kNames, the array and sometimes the flag. A helper that takes a pointer to the PlayerNames member covers all of them. The order of the calls must not move, because the dump lists fields in the order in which they are described, and scorePlayer must keep FieldFlags::kPrivate so that a map still cannot set it. The helper is also the right place for a static_assert that kNames has a row for each player, since reading past that table is the other way a larger size could go wrong.

The keys deserve the same caution, because saved tallies depend on them. They move as the same prefs constants in the same order, so score 1 of a match of two is still read from and written to prefs::kCompetitionPlayer1. The constructor still fills keyNames before anything else can run, and keyNames remains a field that a map may override afterwards. No function should read the keys from the size description later on, or such an override would be lost.

For tests, the useful check is the full truth table of WinnerOf: four combinations for two players and eight for three, with the case where everyone is out expected to be 2 in both. Beyond that, I would pin the default keyNames of each component, the order of the names that Describe visits, and that a decided winner is declared after four seconds for player 3 as well as for players 1 and 2. All of these expectations hold with the present code too, which is the point of a rewrite that changes no behaviour.

@@ -3,9 +3,14 @@
  * win to that player's stored tally and opens the win panel. peremen drives this one way: Update()
  * moves it from 0 to 1 when a winner is found, and from 1 to 2 once the manager's win1 shows.
  * Awake() loads the tallies before Start() writes them into labels. Player numbers run from 1,
- * while the arrays run from 0.
+ * while the arrays run from 0. What is particular to one size of match stands in MatchSize; the
+ * rest is written for any number of players.
  */
 #include "game/multiplayer/competition.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "game/foundation/pref_keys.h"
 #include "game/foundation/sound_players.h"
@@ -33,32 +38,73 @@
     {"player3", "score3PlayerText", "score3PlText", "score3Player", "keyName3", "computerPlayed3"},
 };
 
-void Show(const Ref<Text>& label, int value) {
-  if (Text* text = label.get()) text->SetText(std::to_string(value));
+// What is particular to a match of N players: the keys of its tallies and the timer targets that
+// declare its winners, both in the order of the players, and the order in which WinnerOf() tests
+// them. The general template has no body, so a size not described here does not compile.
+template <int N>
+struct MatchSize;
+
+template <>
+struct MatchSize<2> {
+  static constexpr std::array<int, 2> kTestOrder{2, 1};
+
+  static std::array<std::string, 2> KeyNames() {
+    return {prefs::kCompetitionPlayer1, prefs::kCompetitionPlayer2};
+  }
+  // Win3Player exists only for N >= 3, so the match of two must not even name it.
+  template <class M>
+  static std::array<void (M::*)(), 2> WinTargets() {
+    return {&M::Win1Player, &M::Win2Player};
+  }
+};
+
+template <>
+struct MatchSize<3> {
+  static constexpr std::array<int, 3> kTestOrder{2, 1, 3};
+
+  static std::array<std::string, 3> KeyNames() {
+    return {prefs::kCompetition3Player1, prefs::kCompetition3Player2, prefs::kCompetition3Player3};
+  }
+  template <class M>
+  static std::array<void (M::*)(), 3> WinTargets() {
+    return {&M::Win1Player, &M::Win2Player, &M::Win3Player};
+  }
+};
+
+// Lists one field of every player, each under the name that the player's row of kNames gives it.
+template <class T, size_t N>
+void FieldOfEach(FieldVisitor& v, const char* PlayerNames::*name, std::array<T, N>& values,
+                 FieldFlags flags = FieldFlags::kNone) {
+  static_assert(N <= std::size(kNames), "every player needs a row in kNames");
+  for (size_t i = 0; i < N; ++i) v.Field(kNames[i].*name, values[i], flags);
+}
+
+// Writes every player's value into that player's label; an unset label is skipped.
+template <size_t N>
+void Show(const std::array<Ref<Text>, N>& labels, const std::array<int, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Text* text = labels[i].get()) text->SetText(std::to_string(values[i]));
+  }
 }
 
 }  // namespace
 
 template <class Self, int N>
 Match<Self, N>::Match() {
-  if constexpr (N == 2) {
-    keyNames = {prefs::kCompetitionPlayer1, prefs::kCompetitionPlayer2};
-  } else {
-    keyNames = {prefs::kCompetition3Player1, prefs::kCompetition3Player2, prefs::kCompetition3Player3};
-  }
+  keyNames = MatchSize<N>::KeyNames();
 }
 
 template <class Self, int N>
 int Match<Self, N>::WinnerOf(const std::array<bool, N>& alive) {
-  // A later test is reached only if the earlier ones fail, so when everyone goes in one frame the
-  // first one decides: with two players or with three, the answer is then 2.
-  if constexpr (N == 2) {
-    if (!alive[0]) return 2;
-    if (!alive[1]) return 1;
-  } else {
-    if (!alive[0] && !alive[2]) return 2;
-    if (!alive[1] && !alive[2]) return 1;
-    if (!alive[1] && !alive[0]) return 3;
+  // A player has won once every rival is out. A later test is reached only if the earlier ones
+  // fail, so when everyone goes in one frame the first of the order decides: with two players or
+  // with three, the answer is then 2.
+  for (const int winner : MatchSize<N>::kTestOrder) {
+    bool rivalsOut = true;
+    for (int i = 0; i < N; ++i) {
+      if (i != winner - 1 && alive[i]) rivalsOut = false;
+    }
+    if (rivalsOut) return winner;
   }
   return 0;
 }
@@ -74,7 +120,7 @@
 template <class Self, int N>
 void Match<Self, N>::Start() {
   peremen = 0;
-  for (int i = 0; i < N; ++i) Show(scorePlText[i], scorePlayer[i]);
+  Show(scorePlText, scorePlayer);
   SetShown(buttonClearScore, false);
 }
 
@@ -96,12 +142,7 @@
           bombs->SetBombsRemaining(0);
         }
       }
-      if (winner == 1) Invoke(&Self::Win1Player, 4.0f);
-      if (winner == 2) Invoke(&Self::Win2Player, 4.0f);
-      // Win3Player exists only for N >= 3, so the match of two must not even name it.
-      if constexpr (N >= 3) {
-        if (winner == 3) Invoke(&Self::Win3Player, 4.0f);
-      }
+      Invoke(MatchSize<N>::template WinTargets<Match>()[winner - 1], 4.0f);
     }
   }
   const GameManager* manager = GameManager::instance.get();
@@ -120,7 +161,7 @@
   Debug::Log("Player " + std::to_string(winner) + " WIN");
   const size_t w = static_cast<size_t>(winner - 1);
   scorePlayer[w] = SaturatingAdd(scorePlayer[w], 1);  // a tally at the top stays there
-  for (int i = 0; i < N; ++i) Show(scorePlayerText[i], scorePlayer[i]);
+  Show(scorePlayerText, scorePlayer);
   if (Text* text = playerWin.get()) text->SetText(std::to_string(winner));
   PlayerPrefs::SetInt(keyNames[w], scorePlayer[w]);
   if (HistoryFonSound* music = HistoryFonSound::Instance.get()) music->SoundStop();
@@ -145,29 +186,28 @@
 
 template <class Self, int N>
 void Match<Self, N>::DeliteScore() {
-  for (int i = 0; i < N; ++i) {
-    scorePlayer[i] = 0;
-    PlayerPrefs::SetInt(keyNames[i], 0);
-  }
+  scorePlayer.fill(0);
+  for (const std::string& key : keyNames) PlayerPrefs::SetInt(key, 0);
   // The scorePlText labels are left alone; Start() writes those.
-  for (int i = 0; i < N; ++i) Show(scorePlayerText[i], 0);
+  Show(scorePlayerText, scorePlayer);
 }
 
 template <class Self, int N>
 void Match<Self, N>::Describe(FieldVisitor& v) {
-  for (int i = 0; i < N; ++i) v.Field(kNames[i].player, players[i]);
+  FieldOfEach(v, &PlayerNames::player, players);
   v.Field("peremen", peremen, FieldFlags::kPrivate);
   v.Field("playerWin", playerWin);
-  for (int i = 0; i < N; ++i) v.Field(kNames[i].scorePlayerText, scorePlayerText[i]);
-  for (int i = 0; i < N; ++i) v.Field(kNames[i].scorePlText, scorePlText[i]);
-  for (int i = 0; i < N; ++i) v.Field(kNames[i].scorePlayer, scorePlayer[i], FieldFlags::kPrivate);
-  for (int i = 0; i < N; ++i) v.Field(kNames[i].keyName, keyNames[i]);
+  FieldOfEach(v, &PlayerNames::scorePlayerText, scorePlayerText);
+  FieldOfEach(v, &PlayerNames::scorePlText, scorePlText);
+  FieldOfEach(v, &PlayerNames::scorePlayer, scorePlayer, FieldFlags::kPrivate);
+  FieldOfEach(v, &PlayerNames::keyName, keyNames);
   v.Field("buttonClearScore", buttonClearScore);
-  for (int i = 0; i < N; ++i) v.Field(kNames[i].computerPlayed, computerPlayed[i]);
+  FieldOfEach(v, &PlayerNames::computerPlayed, computerPlayed);
   v.Field("rewardLine", rewardLine);
 }
 
 // The template bodies live in this file, so each size used elsewhere has to be instantiated here.
+// A size also needs its MatchSize above and a row in kNames for each of its players.
 template class Match<Competition, 2>;
 template class Match<Competition3, 3>;
 
